When a parameter script runs through AGenericElement::OnParameterChange, it works directly on the caller's parameter set and item. If the script rejects the change, breaks off halfway or cannot be run to its end, whatever it had already changed there stays, so the caller is left with values from a run that does not count. After such a run, the caller's set and item should be as they were before it, and they should still be the same objects. Changes made by a script that accepts must be kept, and the returned results and the assertion must stay as they are.

OnParameterChange puts the caller's set and item into an AParameterScriptContext as shared pointers and hands that context to AScriptEngine::Run. The script therefore sees the live objects and not copies of them. After the run the function looks at two things only: whether Run answered true, and what m_bResult says. It never looks at the state in which the script left the set and the item.

This is right for a script that accepts, because adjusting neighbouring parameters is probably the main reason to give it the whole set. It is wrong for the other outcomes. The comment on AScriptEngine::Run says that a caller keeps a run's results only when Run answers true and m_bResult holds. OnParameterChange does not follow that rule: it reports the verdict, but the script's changes survive under any verdict.

Three kinds of run are affected. The script can veto the value, which gives m_bResult false. It can fail by itself, through an error or a limit, and Run then also sets m_bResult to false. Finally, Run can answer false because the engine could not carry the script to its end. In that case the function asserts "Failed to Run Script!" and returns true, so the caller goes on with a set that may be half rewritten.

Take a set holding "Width" with 5.0 and "Height" with 2.0, where the item under change is "Width". Suppose the script writes 10.0 into "Height" and then vetoes. Under the present lines the function returns false, and "Height" still reads 10.0. With the new lines it also returns false, but "Height" reads 2.0 again and "Width" still reads 5.0.

As a second example, suppose a script files a new item "Depth" in the same set, and the engine then fails, so that Run answers false. Today the assertion is raised, the result is true, and the set has three items. With the change the assertion and the result true are the same, but the set has its two items again. The caller then accepts exactly the change it proposed, which is what accepting without a script would mean.

The most obvious alternative is to run the script on a deep copy of the set and copy the results back on success. I decide against it because it puts the risk on the path that works today. The accepted results would have to be merged into the caller's objects, and the item would need to be matched with its counterpart in the copied set. A script that accepts should go on working on the very objects it works on now, so I record the state first and put it back only when the run does not count.

The recording lives in a small class, AParameterSnapshot, in an unnamed namespace just above its only user. No header has to change for it. For each item it keeps the live item pointer, the live value pointer and a copy of the item. Copying an AParameterItem clones its value, so the script cannot reach the recorded content through the live value object.

Restoring an item takes three steps in a fixed order. Assigning the copy brings back the id and the definition, but it also clones the recorded value into the item. SetValue with the recorded pointer then puts the original value object back, and Assign returns the old content to that object. Without the last two steps, a caller who holds the value pointer would be left with an object that no longer belongs to the item.

An item that had no value before the run needs the same care. Assignment from an item without a value leaves the target's own value in place, so a value supplied by the script would survive the assignment alone. Passing the recorded null pointer to SetValue clears it, and Assign is skipped because there is nothing to write. The set and the item may also be null themselves. The present function passes null pointers on without a test, so the snapshot accepts them too.

The item under change need not be filed in the set. A caller may pass a freshly built item carrying the proposed value while the set still holds another item under that id. The snapshot compares the item with the one the set finds for its id and records it separately when they are different objects. If they are the same object, the walk over the set has already covered it.

Membership needs its own treatment, because a script can probably add, remove or replace items as well as change them. Emptying the set and filling it again would be short, but it would destroy map entries that a caller might be iterating over, even when the script had not touched membership. I therefore remove only the ids that were not filed before or that now hold another item, and then add the recorded items. AddParameter keeps an item that is already filed, so this last step only fills the gaps.

The order between the two halves matters as well. The items are restored before the set is, because AddParameter files an item under the id it carries at that moment. The ids to remove are collected first and removed afterwards, so the set is not modified while it is being walked.

The cost is one copy of each item per call, and it is paid only after the test that the script content is valid. An element without a usable script returns true before any snapshot is made. I call Restore explicitly instead of leaving it to a destructor, because restoring can allocate and an exception thrown from a destructor would end the program. Run is documented to answer false when an exception escapes the script, so the two explicit calls cover the outcomes it describes.

A test should pin down a veto after a changed value, after an added item and after a removed item, and check both the contents and that the item and value pointers are the same as before. It should also cover a script error after a write, an item that is not filed in the set, and an accepting script whose changes must remain. I still have to check that no existing caller reads corrections out of a set whose change was vetoed, because such a caller would now find the old values. The two comments that describe OnParameterChange also have to state the new rule.

@@ -10,6 +10,10 @@
 #include <ZymCoreData/AScriptEngine.h>
 #include <ZymCoreService/AcAssert.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ZymCore
 {
 
@@ -17,7 +21,8 @@
 // judges changes. Listings and lookups hand out new items built from the stored ones. SetParameter
 // compares the given value with the stored one, records the old state through PreModifyParameter
 // and only then writes. OnParameterChange stands apart from this: it runs the script on the
-// caller's set and item and reports the result.
+// caller's set and item and reports the result. What the script changed there is kept only when the
+// script ran and accepted; otherwise both are put back as they were.
 ZYM_OBJECT_IDENTITY_IMPL(AGenericElement, L"AGenericElement")
 ZYM_OBJECT_SERIALIZE_IMPL(AGenericElement)
 
@@ -118,19 +123,104 @@
     }
 }
 
+namespace
+{
+
+// The caller's set and item as they stand before a script run, so that a run whose results are not
+// kept can be taken back. The live objects are held beside copies of their content: Restore writes
+// into the same item and value objects, so pointers held elsewhere stay good.
+class AParameterSnapshot
+{
+public:
+    // Either pointer may be null.
+    AParameterSnapshot(const std::shared_ptr<AParameterItemSet>& set,
+                       const std::shared_ptr<AParameterItem>& item)
+        : m_pSet(set)
+    {
+        if (m_pSet)
+        {
+            m_Filed.insert(m_pSet->begin(), m_pSet->end());
+            for (const auto& entry : m_Filed)
+                m_States.emplace_back(entry.second);
+        }
+        // The item under change need not be the one filed in the set.
+        if (item && (!m_pSet || m_pSet->FindParameter(item->GetId()) != item))
+            m_States.emplace_back(item);
+    }
+
+    void Restore() const
+    {
+        // The items come first: the set files each under the id it carries.
+        for (const ItemState& state : m_States)
+            state.Restore();
+        if (!m_pSet)
+            return;
+        // Only entries that differ are touched; the others stay where they are in the set.
+        std::vector<std::wstring> foreign;
+        for (const auto& entry : *m_pSet)
+        {
+            const auto filed = m_Filed.find(entry.first);
+            if (filed == m_Filed.end() || filed->second != entry.second)
+                foreign.push_back(entry.first);
+        }
+        for (const std::wstring& id : foreign)
+            m_pSet->RemoveParameter(id);
+        // An id still filed keeps its item, so this adds only what the script took out.
+        for (const auto& entry : m_Filed)
+            m_pSet->AddParameter(entry.second);
+    }
+
+private:
+    struct ItemState
+    {
+        explicit ItemState(const std::shared_ptr<AParameterItem>& item)
+            : m_pItem(item), m_pValue(item->GetValue()), m_pContent(std::make_shared<AParameterItem>(*item))
+        {
+        }
+
+        void Restore() const
+        {
+            // Brings back the id and the definition, but leaves a clone as the value; the value
+            // object held before, or none, replaces it.
+            *m_pItem = *m_pContent;
+            m_pItem->SetValue(m_pValue);
+            if (m_pValue)
+                m_pValue->Assign(*m_pContent->GetValue());
+        }
+
+        std::shared_ptr<AParameterItem> m_pItem;
+        std::shared_ptr<AValue> m_pValue;
+        std::shared_ptr<AParameterItem> m_pContent;
+    };
+
+    std::shared_ptr<AParameterItemSet> m_pSet;
+    AParameterItemSet::Container m_Filed;
+    std::vector<ItemState> m_States;
+};
+
+} // namespace
+
 // Returns the script's own result, or true if there is no valid script or it fails to run, so a
-// script that cannot run answers the same as none.
+// script that cannot run answers the same as none. Unless the script ran and accepted, the set and
+// the item are left as they were before the run.
 bool AGenericElement::OnParameterChange(const std::shared_ptr<AParameterItem>& item,
                                         std::shared_ptr<AParameterItemSet>& set)
 {
     if (!m_ScriptContent->IsValid())
         return true;
+    const AParameterSnapshot before(set, item);
     auto context = std::make_shared<AParameterScriptContext>();
     context->m_pParameterSet = set;
     context->m_pParameterItem = item;
     context->m_pContent = m_ScriptContent;
     if (!AcAssert::Assert(AScriptEngine::Run(context), "Failed to Run Script!", __FILE__, __LINE__))
-        return true;
+    {
+        before.Restore();
+        return true;
+    }
+    // False for a veto and for a script that broke off on its way alike.
+    if (!context->m_bResult)
+        before.Restore();
     return context->m_bResult;
 }
 
